A NIF or address pasted into a beneficiary abroad is saved with whatever came along: blanks in front, tabs, line breaks. The address then shows them wherever the beneficiaries are listed, and a NIF with a stray blank in front passes the duplicate check although the clean one is already stored.

Save the NIF and the address fields as clean single-line texts, and list addresses clean for rows already in the database too. The duplicate check should look for the clean NIF, and still find a row stored with the NIF exactly as given. Blanks typed between words stay.

In `defineColunas`, the `texto` lambda hands each value to `setString` exactly as the model holds it. The name is the exception: it goes through `trimmed()` in its own line. The NIF and the eight address fields, from `TREM_LOGRADOURO` to `TREM_ESTADO`, get no such care, so a pasted value reaches the database with its leading blanks, tabs and line breaks.

Reading does not repair this. `ListaRemessas` reads each column except `TREM_ID` with `asTrimmed()`, which is documented as dropping the trailing blanks of a CHAR column. The name gets a further `trimmed()` on reading, which suggests that `asTrimmed()` alone is not trusted for the front of a text. The address fields have no second step, so a line break in the middle or a blank in front comes back as it was saved.

For the address this is mostly a matter of appearance, but it spreads. `ListaRemessas` feeds the editor's rules, the complete declaration report and the database verification, so a line break inside a street name travels to all of them. For the NIF it is worse, because `JaExiste` sends `r.Nif` untouched to the procedure that counts matching beneficiaries.

Take a stored NIF of "98765432" and a second beneficiary of the same kind and country whose NIF is pasted as " 98765432". Today `JaExiste` sends the text with the blank in front. The procedure probably compares with plain SQL equality, under which a leading blank makes a different value, so `COUNT_O` is 0 and the duplicate is accepted. With the cleaned text the lookup sends "98765432", the same value as the stored one, and the answer becomes true.

I put the rule in one file-local function, `textoDeLinha`, because saving, listing and the duplicate check must agree on what a clean text is. It turns control characters into a blank where they separate two words, drops them elsewhere, and trims both ends. For an address of "Main Street 10\r\nSuite 4", the present code stores both control characters. The new code stores "Main Street 10 Suite 4", because the pair counts as one separation. A leading tab before "Lisboa" simply disappears.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses plain blanks inside the text, which changes something the user typed on purpose or an import wrote. It recognises only white space as well, so a control character such as U+0001 would survive. Testing for the `Other_Control` category covers tabs, line breaks and the rest with one condition, and leaves the inner blanks alone.

There is a small trap with absent values. A field that was never filled is a null `QString`, and rebuilding it character by character could turn it into an empty but non-null one. Whether `setString` treats the two differently still has to be checked, so I avoid the question: a text without control characters goes straight to `trimmed()`, which returns a null or empty text as it received it. This is also the usual path, and it skips the rebuilding loop.

I could apply the rule inside the `texto` lambda and touch a single line, but that lambda also carries the coded fields, such as `TREM_IN_TIPO_BENEFICIARIO` and the two exemption indicators. Those are codes and not free text, and silently repairing a malformed code is a different decision. The name already has its own trimming. A second lambda, `linha`, makes it plain which columns are free text and leaves the others with the value they get now.

On the reading side I clean the eight address fields too, so that rows saved before this change look right without anyone having to open and save each one. Nothing is written while listing. The stored text of such a row becomes clean the next time the beneficiary is saved, since both `Inclui` and `Atualiza` go through `defineColunas`.

The NIF is deliberately left as stored when listing. If an old row holds " 98765432" and the list returned "98765432", `JaExiste` on that object would no longer know the stored form and would miss a row that it finds today. Keeping the stored form in the model preserves that information for the lookup, and I leave a short comment there because the asymmetry would otherwise look like an oversight.

`JaExiste` therefore asks for the cleaned NIF first. Only when that finds nothing, and the cleaned text differs from `r.Nif`, does it ask again with the NIF as given. The second lookup keeps every match that the current code finds. An ordinary NIF is equal to its cleaned form, so it still costs one procedure call. Each lookup creates, executes and confirms its own call, as the present body does, so the handling of a failure stays the same.

One limit remains. An old row stored with a blank in front is not matched by a NIF typed cleanly, because the procedure compares against the stored value and I have only the clean text to send. Comparing in C++ over the whole list would solve it, but it would load every beneficiary for each check. Saving the old row once also solves it, so I accept the limit.

The public functions keep their signatures, and the procedures keep their names, inputs and outputs, so nothing outside this class has to follow. The objects passed to `Inclui` and `Atualiza` are const and are not cleaned in memory. A caller that keeps the same object still sees the pasted text until it lists again, but `JaExiste` on that object finds the saved row through the cleaned NIF.

A test should save a beneficiary with a NIF of " 98765432" and an address containing "\r\n", list it, and expect "98765432" and the single-line address. It should expect `JaExiste` to be true for the NIF with and without the blank, and false for a really different NIF. A street with two plain blanks between words should come back with both. An old row, written directly through SQL with a blank before the NIF and a tab in the city, should list a clean city and still be found by `JaExiste` when the listed object is passed.

@@ -1,4 +1,6 @@
 #include "persistence/exterior/TwkzRemessaDAO.h"
+
+#include <algorithm>
 
 #include "persistence/ColunasRemessa.h"
 #include "platform/fb/Query.h"
@@ -14,6 +16,29 @@
 const QString kProcExclui = QStringLiteral("EXCLUI_REMESSA");
 const QString kProcJaExiste = QStringLiteral("CONSULT_TREM_JA_EXISTE");
 
+// The NIF and the address are texts of one line, but a pasted one brings line breaks, tabs
+// and blanks around it. Control characters become one blank where they part two words, and
+// no blank is left at either end; the blanks typed inside the text stay.
+QString textoDeLinha(const QString& valor) {
+    auto controle = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::none_of(valor.cbegin(), valor.cend(), controle))
+        return valor.trimmed();
+    QString limpo;
+    limpo.reserve(valor.size());
+    bool separa = false; // control characters met since the last character kept
+    for (const QChar c : valor) {
+        if (controle(c)) {
+            separa = true;
+            continue;
+        }
+        if (separa && !limpo.isEmpty() && !limpo.back().isSpace() && !c.isSpace())
+            limpo += QLatin1Char(' ');
+        separa = false;
+        limpo += c;
+    }
+    return limpo.trimmed();
+}
+
 // The country column is a small integer; a text that is not a number is no country.
 void defineCodigoPais(fb::Param param, const QString& texto) {
     bool ok = false;
@@ -28,7 +53,9 @@
     auto texto = [&proc](const char* nome, const QString& valor) {
         proc.param(QString::fromLatin1(nome)).setString(valor);
     };
-    texto("TREM_NIF", r.Nif);
+    // The free texts; the codes go as they are.
+    auto linha = [&texto](const char* nome, const QString& valor) { texto(nome, textoDeLinha(valor)); };
+    linha("TREM_NIF", r.Nif);
     defineCodigoPais(proc.param(QStringLiteral("TREM_CD_PAIS")), r.CdPais);
     texto("TREM_IN_TIPO_BENEFICIARIO", r.InTipoBeneficiario);
     texto("TREM_IN_BENEF_DISPENSA_NIF", r.InBenefDispensaNif);
@@ -37,14 +64,14 @@
     texto("TREM_NI", r.GetNiBase());
     texto("TREM_NOME", r.Nome.GetTexto().trimmed());
     texto("TREM_CD_REL_FONTE_BENEFICIARIO", r.CdRelFonteBeneficiario);
-    texto("TREM_LOGRADOURO", r.Logradouro);
-    texto("TREM_NUMERO", r.Numero);
-    texto("TREM_COMPLEMENTO", r.Complemento);
-    texto("TREM_BAIRRO", r.Bairro);
-    texto("TREM_CX_POSTAL", r.CxPostal);
-    texto("TREM_CIDADE", r.Cidade);
-    texto("TREM_TELEFONE", r.Telefone);
-    texto("TREM_ESTADO", r.Estado);
+    linha("TREM_LOGRADOURO", r.Logradouro);
+    linha("TREM_NUMERO", r.Numero);
+    linha("TREM_COMPLEMENTO", r.Complemento);
+    linha("TREM_BAIRRO", r.Bairro);
+    linha("TREM_CX_POSTAL", r.CxPostal);
+    linha("TREM_CIDADE", r.Cidade);
+    linha("TREM_TELEFONE", r.Telefone);
+    linha("TREM_ESTADO", r.Estado);
 }
 
 } // namespace
@@ -53,6 +80,9 @@
     std::vector<std::unique_ptr<TwkzRemessa>> lista;
     auto q = AbreLista(kSqlLista);
     auto texto = [&q](const char* coluna) { return q->field(QString::fromLatin1(coluna)).asTrimmed(); };
+    // The address reads clean from an older row too. The NIF is left as stored: JaExiste
+    // finds such a row only by the text it holds.
+    auto linha = [&texto](const char* coluna) { return textoDeLinha(texto(coluna)); };
     while (!q->eof()) {
         auto r = std::make_unique<TwkzRemessa>();
         r->SetId(qint32(q->field(QStringLiteral("TREM_ID")).asInt()));
@@ -64,14 +94,14 @@
         r->AtribuiBaseRegistrandoErro(texto("TREM_NI"));
         r->Nome.SetTextoRegistrandoErro(texto("TREM_NOME").trimmed());
         r->SetCdRelFonteBeneficiario(texto("TREM_CD_REL_FONTE_BENEFICIARIO"));
-        r->SetLogradouro(texto("TREM_LOGRADOURO"));
-        r->SetNumero(texto("TREM_NUMERO"));
-        r->SetComplemento(texto("TREM_COMPLEMENTO"));
-        r->SetBairro(texto("TREM_BAIRRO"));
-        r->SetCxPostal(texto("TREM_CX_POSTAL"));
-        r->SetCidade(texto("TREM_CIDADE"));
-        r->SetTelefone(texto("TREM_TELEFONE"));
-        r->SetEstado(texto("TREM_ESTADO"));
+        r->SetLogradouro(linha("TREM_LOGRADOURO"));
+        r->SetNumero(linha("TREM_NUMERO"));
+        r->SetComplemento(linha("TREM_COMPLEMENTO"));
+        r->SetBairro(linha("TREM_BAIRRO"));
+        r->SetCxPostal(linha("TREM_CX_POSTAL"));
+        r->SetCidade(linha("TREM_CIDADE"));
+        r->SetTelefone(linha("TREM_TELEFONE"));
+        r->SetEstado(linha("TREM_ESTADO"));
         lista.push_back(std::move(r));
         q->next();
     }
@@ -104,14 +134,21 @@
 }
 
 bool TwkzRemessaDAO::JaExiste(const TwkzRemessa& r) {
-    auto proc = CriaProcedimento(kProcJaExiste);
-    proc->param(QStringLiteral("TREM_NIF")).setString(r.Nif);
-    defineCodigoPais(proc->param(QStringLiteral("TREM_CD_PAIS")), r.CdPais);
-    proc->param(QStringLiteral("TREM_IN_TIPO_BENEFICIARIO")).setString(r.InTipoBeneficiario);
-    Executa(*proc);
-    const bool existe = proc->output(QStringLiteral("COUNT_O")).asInt() > 0;
-    Confirma(proc);
-    return existe;
+    auto existeCom = [this, &r](const QString& nif) {
+        auto proc = CriaProcedimento(kProcJaExiste);
+        proc->param(QStringLiteral("TREM_NIF")).setString(nif);
+        defineCodigoPais(proc->param(QStringLiteral("TREM_CD_PAIS")), r.CdPais);
+        proc->param(QStringLiteral("TREM_IN_TIPO_BENEFICIARIO")).setString(r.InTipoBeneficiario);
+        Executa(*proc);
+        const bool existe = proc->output(QStringLiteral("COUNT_O")).asInt() > 0;
+        Confirma(proc);
+        return existe;
+    };
+    // The NIF as it is stored now, then as given: an older row may hold it uncleaned.
+    const QString nif = textoDeLinha(r.Nif);
+    if (existeCom(nif))
+        return true;
+    return nif != r.Nif && existeCom(r.Nif);
 }
 
 int TwkzRemessaDAO::Total() {
